When a packet write is refused, the log does not say why. The audio, subtitle and attachment writers print "Invalid handles or Param (NULL)" even for an empty packet or a negative timestamp, and the video writer prints nothing for such arguments. A wrong audio, subtitle or attachment track number is logged without the number or how many tracks exist. Refused packets should be logged with the public function, the argument at fault and its value, and those track errors should give both numbers. Return values and accepted input must stay as they are.

The four packet writers share one condition on their arguments: handle must not be NULL, data must not be NULL, size must be at least 1, and timestamp_ms must not be negative. WriteAudio, WriteSubtitle and WriteAttach answer any violation with "Invalid handles or Param (NULL)". That text is right for two of the four cases and wrong for the other two, because a size of 0 or a timestamp of -5 involves no NULL at all. Somebody reading the log then looks for a missing pointer that was never missing.

WriteVideo is worse, because it tests the same condition and returns -1 without logging anything. The saving code in velsor_avmuxer_save.c calls BRIX_AV_MUX_WriteVideo as a plain statement and ignores the result, and it does the same with BRIX_AV_MUX_WriteSubtitle. For those two calls the log is the only trace that a packet was refused for its arguments. For video there is no trace at all today.

The track number check has a similar gap. When track is not below audio_count, subt_count or attach_count, the message says only that the channel number is invalid. It gives neither the number that was used nor the count it was compared with. Those two values separate the likely causes: a caller that picks the wrong index, and an output that was created with fewer tracks than the caller expects.

Take an audio call on a created output with valid data, a size of 7 and a timestamp of -5. The present code prints "Invalid handles or Param (NULL)" and returns -1. The new code prints "BRIX_AV_MUX_WriteAudio: Negative timestamp(track:0, timestamp:-5 ms)" for track 0 and still returns -1. The same arguments passed to WriteVideo print nothing today, and afterwards they give the same line under the video function's name.

For the track check, take a valid packet sent to audio track 3 of an output that has one audio track. The present text is "Invaild audio channel number", with no values. The new text is "BRIX_AV_MUX_WriteAudio: Invalid track number(track:3, count:1)", which shows at once that the index is wrong and what would have been accepted. The result is -1 in both cases.

I could correct the message separately in each writer, but the condition is the same four times, and a precise answer needs one branch per argument. Written out in place, that is sixteen branches whose wording would drift apart. One static function, packet_slot, can check the arguments, log the one at fault and then return what created_slot returns. Each writer already turns a NULL slot into -1, so that branch can serve both kinds of refusal.

A single message that prints all four values would be shorter. However, the reader would then have to work out which value broke the rule, and the rules themselves are not in the log. Separate branches name the fault directly. If several arguments are wrong at once, only the first is reported, in the order of the present condition: handle, data, size, timestamp. One reason is enough to explain one refused packet.

Moving the messages into a shared function has one cost. LOG_ERROR builds its prefix from __func__ and __LINE__ at the place where it is expanded, so the prefix will name the helper and not the public function. I therefore pass __func__ from each public function as caller and print it at the start of the message. Without that, a rejected video packet and a rejected subtitle packet would look the same in the log, which would lose information that the audio, subtitle and attachment writers give today.

The track check becomes a second static function, existing_track. It still runs the number through track_number first, so a negative number keeps selecting track 0, and then it compares the result with the count. It returns the index or -1. Since track_number never returns a negative value, -1 cannot be confused with a valid track, and callers only need to test for a value below 0. The logged number is the one after that conversion, because it is the one that is compared.

BRIX_AV_MUX_GetAudioPts prints the same bare audio text, so it should use existing_track as well. Otherwise the same mistake would be explained when writing and left unexplained when querying. This is also where the caller argument matters most, because the write and the query check the same audio_count, and only the function name tells them apart. I leave track_number in place, since the video functions probably still call it directly.

The order of the checks has to stay. At present the arguments are tested before created_slot is called, and the track number is tested only once there is a slot. With packet_slot the arguments are still tested first, so a NULL handle never reaches created_slot from a writer. In WriteVideo all of this still comes before the code that sets first_frame_seen, so a refused packet cannot count as the first frame. The comment there about negative timestamps remains true.

The limits themselves do not move. A size of 1 passes and a size of 0 does not, while a timestamp of 0 passes and -1 does not. A track number equal to the count is refused, and the count minus one is accepted. On an output without any subtitle track, a request for track -1 becomes track 0 and is refused with track:0 and count:0, which is a correct description of that output.

The timestamp is an int64_t, whose underlying type differs between platforms, so it needs a format that is safe everywhere. A cast to long long with %lld does that and needs no further header. For a NULL data pointer and a bad size I also log the track and the timestamp, because they show where in the recording the packet was lost. With a NULL handle only the function name is printed, as that already says everything useful. In these messages the track is the number as the caller passed it.

Tests should pin down the results, since those are the contract: -1 from each writer for NULL data, for size 0 and for timestamp -1, and 0 for a good packet at timestamp 0 on an existing track. The current tests already expect -1 for audio track 3 and for attachment track 1 on outputs without them, and those expectations still hold. A further test could capture stderr and look for the function name and the two track values. I would keep such a test loose about the rest of the wording.

@@ -73,12 +73,49 @@
     return track < 0 ? 0 : track;
 }
 
+/* Selects one of count tracks; negative numbers give track 0 here too. Returns the index, or -1
+   after logging the number next to the count. caller is the name of the public function, since the
+   log prefix names this one. */
+static int existing_track(const char* caller, int track, int count) {
+    track = track_number(track);
+    if (track >= count) {
+        LOG_ERROR("%s: Invalid track number(track:%d, count:%d)\n", caller, track, count);
+        return -1;
+    }
+    return track;
+}
+
+/* Checks the arguments that all packet writers share and returns the slot to write to, or NULL
+   after logging the first argument at fault. The arguments are checked before the slot is looked
+   up, and track is only logged here: its range depends on the kind of packet. */
+static BRIX_AVMUX_SLOT* packet_slot(BRIX_AV_MUX_HANDLE* handle, const char* caller, int track,
+                                    int64_t timestamp_ms, const uint8_t* data, int size) {
+    if (handle == NULL) {
+        LOG_ERROR("%s: Handle is NULL\n", caller);
+        return NULL;
+    }
+    if (data == NULL) {
+        LOG_ERROR("%s: Packet data is NULL(track:%d, timestamp:%lld ms)\n", caller, track,
+                  (long long)timestamp_ms);
+        return NULL;
+    }
+    if (size < 1) {
+        LOG_ERROR("%s: Invalid packet size(track:%d, timestamp:%lld ms, size:%d)\n", caller, track,
+                  (long long)timestamp_ms, size);
+        return NULL;
+    }
+    if (timestamp_ms < 0) {
+        LOG_ERROR("%s: Negative timestamp(track:%d, timestamp:%lld ms)\n", caller, track,
+                  (long long)timestamp_ms);
+        return NULL;
+    }
+    return created_slot(handle);
+}
+
 int BRIX_AV_MUX_WriteVideo(BRIX_AV_MUX_HANDLE* handle, int track, int64_t timestamp_ms,
                            int64_t unused, const uint8_t* data, int size, int key_frame) {
     /* A timestamp of 0 is accepted; negative ones are rejected before any slot state changes. */
-    if (handle == NULL || data == NULL || size < 1 || timestamp_ms < 0)
-        return -1;
-    BRIX_AVMUX_SLOT* slot = created_slot(handle);
+    BRIX_AVMUX_SLOT* slot = packet_slot(handle, __func__, track, timestamp_ms, data, size);
     if (slot == NULL)
         return -1;
     /* The very first frame decides whether a key frame has been seen. Frames before the first key
@@ -135,18 +172,12 @@
 
 int BRIX_AV_MUX_WriteAudio(BRIX_AV_MUX_HANDLE* handle, int track, int64_t timestamp_ms,
                            int64_t unused, const uint8_t* data, int size, int write_mode) {
-    if (handle == NULL || data == NULL || size < 1 || timestamp_ms < 0) {
-        LOG_ERROR("Invalid handles or Param (NULL)\n");
-        return -1;
-    }
-    BRIX_AVMUX_SLOT* slot = created_slot(handle);
-    if (slot == NULL)
-        return -1;
-    track = track_number(track);
-    if (track >= slot->audio_count) {
-        LOG_ERROR("Invaild audio channel number\n");
-        return -1;
-    }
+    BRIX_AVMUX_SLOT* slot = packet_slot(handle, __func__, track, timestamp_ms, data, size);
+    if (slot == NULL)
+        return -1;
+    track = existing_track(__func__, track, slot->audio_count);
+    if (track < 0)
+        return -1;
     BRIX_AVMUX_AUDIO_OUT* out = &slot->audio[track];
     if (out->stream == NULL) {
         LOG_ERROR("Cannot find valid audio stream\n");
@@ -205,18 +236,12 @@
 int BRIX_AV_MUX_WriteSubtitle(BRIX_AV_MUX_HANDLE* handle, int track, int64_t timestamp_ms,
                               int64_t unused, const uint8_t* data, int size, int unused2,
                               int write_mode) {
-    if (handle == NULL || data == NULL || size < 1 || timestamp_ms < 0) {
-        LOG_ERROR("Invalid handles or Param (NULL)\n");
-        return -1;
-    }
-    BRIX_AVMUX_SLOT* slot = created_slot(handle);
-    if (slot == NULL)
-        return -1;
-    track = track_number(track);
-    if (track >= slot->subt_count) {
-        LOG_ERROR("Invaild subtitle channel number\n");
-        return -1;
-    }
+    BRIX_AVMUX_SLOT* slot = packet_slot(handle, __func__, track, timestamp_ms, data, size);
+    if (slot == NULL)
+        return -1;
+    track = existing_track(__func__, track, slot->subt_count);
+    if (track < 0)
+        return -1;
     AVStream* st = slot->subt[track].stream;
     if (st == NULL) {
         LOG_ERROR("Cannot find valid subtitle stream\n");
@@ -241,18 +266,12 @@
 int BRIX_AV_MUX_WriteAttach(BRIX_AV_MUX_HANDLE* handle, int track, int64_t timestamp_ms,
                             int64_t unused, const uint8_t* data, int size, int unused2,
                             int write_mode) {
-    if (handle == NULL || data == NULL || size < 1 || timestamp_ms < 0) {
-        LOG_ERROR("Invalid handles or Param (NULL)\n");
-        return -1;
-    }
-    BRIX_AVMUX_SLOT* slot = created_slot(handle);
-    if (slot == NULL)
-        return -1;
-    track = track_number(track);
-    if (track >= slot->attach_count) {
-        LOG_ERROR("Invaild attachment channel number\n");
-        return -1;
-    }
+    BRIX_AVMUX_SLOT* slot = packet_slot(handle, __func__, track, timestamp_ms, data, size);
+    if (slot == NULL)
+        return -1;
+    track = existing_track(__func__, track, slot->attach_count);
+    if (track < 0)
+        return -1;
     AVStream* st = slot->attach[track];
     if (st == NULL) {
         LOG_ERROR("Cannot find valid attachment stream\n");
@@ -347,11 +366,9 @@
     BRIX_AVMUX_SLOT* slot = created_slot(handle);
     if (slot == NULL)
         return -1;
-    track = track_number(track);
-    if (track >= slot->audio_count) {
-        LOG_ERROR("Invaild audio channel number\n");
-        return -1;
-    }
+    track = existing_track(__func__, track, slot->audio_count);
+    if (track < 0)
+        return -1;
     if (slot->audio[track].stream == NULL) {
         LOG_ERROR("Cannot find valid audio stream\n");
         return -1;
